The code that carries messages and output to the operator repeats itself. Errors and warnings each build their own JSON wrapper and plain line and send them separately, so a change to the common form has to be made in several places. The escaping of plain text has two separate branches for text it copies unchanged, and the final write of standard output reports its failure from inside the retry loop. Please simplify this so that each of these steps is written once. Message texts, JSON members, escaping and exit statuses must stay exactly as they are.

Three kinds of work are tangled here: deciding what a message says, giving it its JSON or plain form, and sending it out. `fail` and `warn` each do all three. In JSON, both set a `command` member and a `message` member, put the result under one outer name, and print `jsonText` of that with `std::endl`. In plain form, both join a prefix with `printable(what)` and print the line. None of this differs between the two except the outer name, the prefix and the extra members of an error.

The cost is in maintenance rather than in wrong output. If the common JSON members gain a third, or the lines have to go out differently, the same change is needed in both functions and in both forms. Nothing would tell the maintainer that one of them was missed, because each copy is valid by itself.

For JSON I want two small helpers. `messageMembers` returns an object with `command` and `message`, and `sendJson` puts an object under a given kind and sends it as one line. `fail` then starts from `messageMembers`, adds `status`, and continues with the code, the name and the members of `extra` as it does now. `warn` passes the members straight to `sendJson`.

`status` is now assigned after `message`, where today it is assigned between `command` and `message`. That makes no difference to the text, because jsoncpp keeps object members sorted by name. The order that does matter is that the loop over `extra` runs last, since a member of `extra` with a name already set replaces it. That loop stays where it is, directly before the object is sent.

The plain form needs more care, because the prefixes are not quite the same. `fail` treats an empty command specially and starts the line with `kova-social: `. `warn` has no such case, so an empty command would give `kova-social : warning: `, with a space before the colon. A shared prefix function with the rule from `fail` would look tidier, but it would change that text. This is meant to be a pure simplification, so I leave the difference alone.

For that reason `plainLine` takes the finished name of the speaker and the text, and joins them with a colon, a space and `printable`. `fail` passes `kova-social` or `kova-social COMMAND`, and `warn` passes `kova-social COMMAND: warning`. As an example, `fail("link", 9, "already linked")` gives `kova-social link: already linked` under the present lines. Under the new ones `who` is `kova-social link`, and the joined line is identical.

An error with a code shows why `plainLine` returns a string instead of sending it. With code 7003, `fail` appends `: 7003 WEBAPI_SOCIAL_ERR_NO_TOKEN` after the escaped text, and that suffix does not go through `printable`. I keep the appending statement in `fail` and send the line afterwards through `sendLine`. That helper is also what `sendJson` uses, so the newline and the flush of `std::endl` are written once for both forms.

I considered building the JSON object and the plain line every time and choosing between them in a single reporting function. That would leave only one test of `g_json` for messages, but each call would then prepare a form that is thrown away, and `extra` would be copied in plain mode for no purpose. Keeping the early return in each function is easier to read and does only the work that is needed.

`printable` has a similar repetition on a smaller scale. One branch copies a byte from 0x20 to 0x7e and moves on by one, and another copies what `utf8Length` accepts and moves on by its length. Both mean the same thing: this many bytes can be shown as they are. A helper, `shownLength`, can answer that question with 1, with the result of `utf8Length`, or with 0, and the loop then needs one copying branch and one escaping branch.

The bounds have to carry over exactly. For `A`, which is 0x41, the present code adds the character and advances by one; the new code gets 1 from `shownLength` and appends one byte. For 0x1b the first test fails, the byte is below 0x80, and the four characters `\x1b` are added; the new helper returns 0 and the same escape follows. The byte 0x7f is still escaped, because the upper bound remains `c < 0x7f`. Bytes from 0x80 upwards go to `utf8Length` with the same arguments, so its decision is unchanged.

In `writeStandardOutput`, the loop handles interrupted calls, short writes and real failures, and in the middle of the last case it composes an operator message and returns. I would move the loop to `writeAll`, which takes the descriptor and the text, returns false on failure and stores the reason in `why`. The caller then reads as a sequence: restore the stream, ignore `SIGPIPE`, write, and report a failure if there is one.

A `bool` with an output parameter seems better to me than returning the reason and treating an empty string as success, because success then does not depend on what `std::strerror` returns. The reason is still taken immediately after the failing `write`, before any other call can disturb `errno`. Zero still yields `nothing written`, and `EINTR` still repeats the call with `done` unchanged.

Take a text of 10 bytes where the first `write` accepts 4. Both versions advance `done` to 4 and ask for the remaining 6. If that second call fails because the reader has gone away, both report `cannot write standard output: ` followed by the system's text. Today the function calls `fail` with `EXIT_UNEXPECTED` and returns the same constant separately. Since `fail` returns the status it was given, returning its result directly is equivalent, and `main` still passes on a status of 1.

Tests should pin the exact output. I would compare the full standard error line of an error with and without a command, with and without a code, and of a warning, each in plain form and in JSON. One error should have an `extra` member that replaces `message`, to fix the order. For `printable`, the bytes 0x1f, 0x20, 0x7e and 0x7f cover the ASCII bounds, along with one accented letter. For the final write, a closed pipe should give status 1 and the message, while a successful write should return the command's own status. The declared functions keep their signatures, so callers need no change.

@@ -69,6 +69,58 @@
     return n;
 }
 
+// The length of the text at `i` that a plain line may show as it is: one printable ASCII byte, or
+// what utf8Length accepts. 0 when the byte there has to be escaped.
+std::size_t shownLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return utf8Length(s, i);
+    return c >= 0x20 && c < 0x7f ? 1 : 0;
+}
+
+// Ends the line and flushes. Errors and warnings leave through here in both forms.
+void sendLine(const std::string& line) {
+    std::cerr << line << std::endl;
+}
+
+// The members that errors and warnings have in common in JSON.
+Json::Value messageMembers(const std::string& command, const std::string& what) {
+    Json::Value members(Json::objectValue);
+    members["command"] = command;
+    members["message"] = what;
+    return members;
+}
+
+// One JSON message on one line: {"KIND": MEMBERS}.
+void sendJson(const char* kind, const Json::Value& members) {
+    Json::Value message(Json::objectValue);
+    message[kind] = members;
+    sendLine(jsonText(message));
+}
+
+// The plain form, "WHO: WHAT". Only `what` is escaped; `who` is shown as the caller gives it.
+std::string plainLine(const std::string& who, const std::string& what) {
+    return who + ": " + printable(what);
+}
+
+// Writes the whole text to the descriptor. False, with the reason in `why`, when that fails.
+bool writeAll(int fd, const std::string& text, std::string& why) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Written to the descriptor itself so that errno tells why it failed. A short write only
+        // advances `done`, and the loop sends the rest.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, or the loop could spin without progress; errno says nothing
+        // in that case.
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "nothing written";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void setJson(bool json) {
@@ -86,22 +138,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
+        if (const std::size_t n = shownLength(text, i)) {
+            out.append(text, i, n);
+            i += n;
             continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t n = utf8Length(text, i)) {
-                out.append(text, i, n);
-                i += n;
-                continue;
-            }
         }
         // Four characters such as \x1b and the terminating null.
         char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
         out += escaped;
         ++i;
     }
@@ -123,10 +167,8 @@
 int fail(const std::string& command, int status, const std::string& what, int code,
          const Json::Value& extra) {
     if (g_json) {
-        Json::Value error(Json::objectValue);
-        error["command"] = command;
+        Json::Value error = messageMembers(command, what);
         error["status"] = status;
-        error["message"] = what;
         if (code != 0) {
             error["code"] = code;
             error["name"] = errorName(code);
@@ -136,27 +178,22 @@
             for (const std::string& name : extra.getMemberNames())
                 error[name] = extra[name];
         }
-        Json::Value shownError(Json::objectValue);
-        shownError["error"] = error;
-        std::cerr << jsonText(shownError) << std::endl;
+        sendJson("error", error);
         return status;
     }
-    std::string line = command.empty() ? "kova-social: " : "kova-social " + command + ": ";
-    line += printable(what);
+    const std::string who = command.empty() ? "kova-social" : "kova-social " + command;
+    std::string line = plainLine(who, what);
     if (code != 0) line += ": " + std::to_string(code) + " " + errorName(code);
-    std::cerr << line << std::endl;
+    sendLine(line);
     return status;
 }
 
 void warn(const std::string& command, const std::string& what) {
     if (g_json) {
-        Json::Value warning(Json::objectValue);
-        warning["warning"]["command"] = command;
-        warning["warning"]["message"] = what;
-        std::cerr << jsonText(warning) << std::endl;
+        sendJson("warning", messageMembers(command, what));
         return;
     }
-    std::cerr << "kova-social " << command << ": warning: " << printable(what) << std::endl;
+    sendLine(plainLine("kova-social " + command + ": warning", what));
 }
 
 // Swaps the stream's buffer, so code that prints to std::cout needs no change. A second call would
@@ -172,21 +209,9 @@
     // The command's work is done: a reader that went away is an error to
     // report, not a signal to die of.
     std::signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // Written to the descriptor itself so that errno tells why it failed. A short write only
-        // advances `done`, and the loop sends the rest.
-        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop could spin without progress; errno says nothing
-        // in that case.
-        if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            fail("", EXIT_UNEXPECTED, "cannot write standard output: " + why);
-            return EXIT_UNEXPECTED;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::string why;
+    if (!writeAll(STDOUT_FILENO, text, why))
+        return fail("", EXIT_UNEXPECTED, "cannot write standard output: " + why);
     return status;
 }
 
